The window tests for the largest input never try it as a text of very many very short lines, so nothing here checks line counting and line joining at that scale. Add that case: fill the input with one-letter lines, join and split two in the middle, then analyse the text and check the results.

The header comment describes two kinds of size: the largest input the window accepts, and one line of a million characters. Neither says anything about the number of lines. The editor keeps an index of where its lines start and has to keep it correct after an edit, so a huge number of line breaks probably stresses it differently from one huge line. That shape needs a test of its own.

I choose lines that hold only `я`. With its CR LF each line takes three units, and `TForm1::kInputLimit` is 9999999, so `kInputLimit / 3` gives 3333333 lines that fill the input exactly. The letter is not one of the built-in stop words, so it reaches the frequency list. Sample text cut to the limit would not do here, because its line count depends on the sample files, whereas this text lets me state the expected figures outright. Distinct words on every line would test the size of the frequency table more than the lines, so I keep one word.

The text ends with a line break, and by the editor's rule that break begins no further line, so `LineCount()` must give 3333333 and not 3333334. The edit goes in the middle, because there about half of the line starts lie after it. The caret goes to position 4999998, the start of a line. Backspace must take the whole CR LF before it, which leaves 9999997 units and 3333332 lines. Return then has exactly the two units of room it needs, and the whole text must equal the starting text again. If either unit of the break were left behind, the length check would fail.

After the analysis, `Label4` should read `всего строк 3333333` and the first list line should be `я - 3333333`. `ExpectModelResultsShown()` compares the labels and the list with the independent model. The header comment also has to mention the new shape, since it sums up what these tests cover. The test builds another text of ten million units, which suits a file that already runs in the release build only.

@@ -1,4 +1,5 @@
-// The window at the sizes users bring: the largest input it accepts, and one
+// The window at the sizes users bring: the largest input it accepts, also in
+// the shape of three million lines of one letter each, and one
 // line of a million characters. Slow under the sanitizers, so these run in
 // the release build only; their timings are the window benchmark's.
 #include <QTimer>
@@ -78,4 +79,25 @@
   ExpectModelResultsShown();
 }
 
+TEST_F(FormTest, MillionsOfOneLetterLines) {
+  // Three units a line with its CR LF, which fills the input exactly.
+  constexpr qsizetype kLines = TForm1::kInputLimit / 3;
+  const QString text = QStringLiteral("я\r\n").repeated(kLines);
+  Input()->setPlainText(text);
+  ASSERT_EQ(Input()->TextLength(), TForm1::kInputLimit);
+  EXPECT_EQ(Input()->LineCount(), kLines);  // the final line break begins none
+  Input()->setFocus();
+  Input()->SetCursorPosition(kLines / 2 * 3);   // the start of a line in the middle
+  QTest::keyClick(Input(), Qt::Key_Backspace);  // takes the CR LF before it whole
+  EXPECT_EQ(Input()->TextLength(), TForm1::kInputLimit - 2);
+  EXPECT_EQ(Input()->LineCount(), kLines - 1);
+  Type(QStringLiteral("\n"));
+  EXPECT_EQ(Input()->WholeText(), text);
+  EXPECT_EQ(Input()->LineCount(), kLines);
+  Click("Button1");
+  EXPECT_EQ(LabelText(4), QStringLiteral("всего строк %1").arg(kLines));
+  EXPECT_EQ(ListLines().front(), QStringLiteral("я - %1").arg(kLines));
+  ExpectModelResultsShown();
+}
+
 }  // namespace
